The X, Y and Z labels of the axis marker are hard to read in two situations. On a scaled display the arrows grow with the display scale but the letters keep one size, so at x2 they look half as large as they should. And when the view is turned so that an axis points left past the window's edge, its letter disappears completely.

Please make the letters use the available glyph size that best matches the display scale, and show the letter of such a left-pointing axis inside the window, clear of its own arrow. At normal scale, labels well inside the window should look as they do today.

The marker is placed and sized in scaled pixels. Its origin is 27 * m_contentScale from the left edge and 40 * m_contentScale from the bottom, and u is the world length of one scaled pixel. The shaft is 20u long and the label position is 1.8 times the shaft length from the origin, so an arrow lying flat on the screen spans 36 scaled pixels. Everything about the arrow therefore follows the display scale.

The letters do not. The list base is always m_glyphBase + zelk::kGlyphsPerFont, which selects the second font whatever m_contentScale is. BuildGlyphLists makes four fonts with pixel heights 11, 15, 22 and 30, so the label is always taken from the 15-pixel font. At a scale of 2 the arrow spans 72 drawable pixels and the letter is still 15 pixels high, half its proper size relative to the arrow.

The second problem comes from glRasterPos3d. A raster position outside the view volume is marked invalid, and OpenGL then ignores the bitmaps drawn from it entirely, rather than clipping them at the edge. An arrow that points straight left from 27 scaled pixels has its point at 27 - 36 = -9, so its letter is not drawn at all. Rotating the view by dragging can reach such an orientation.

For the size, the larger fonts already exist, so the label only needs a better choice among them. I take 15 pixels as the label height at scale 1, multiply it by m_contentScale and pick the font whose height is nearest. The alternative of stretching the glyphs with glPixelZoom does not work, because that setting affects glDrawPixels and not glBitmap, and these lists hold bitmaps.

Nearest is better than "largest that fits" here. At a scale of 1.25 the wanted height is 18.75, which is 3.25 away from 22 and 3.75 away from 15, so the 22-pixel font wins. At 1.5 the wanted height is 22.5 and the same font is chosen. At 1.75 it is 26.25, which is closer to 30 than to 22. A "largest that fits" rule would keep 15 at 1.25 and leave the letters small on a very common setting. On a tie the comparison is strict, so the smaller font stays.

The range of fonts is limited, and I accept that. At a scale of 3 the wanted height is 45 and the label uses the 30-pixel font, which is smaller than ideal but twice what it gets now. Below scale 1 the letters can shrink to the 11-pixel font, in step with the arrow. Larger fonts would have to come from the code that builds the lists, which is a separate matter.

The four heights have to be written down next to the code that chooses, because the glyph header gives them only in a comment and not as constants. That is a small duplication, so the table's comment says which function it must agree with. The array is sized with zelk::kGlyphFonts, so a smaller font count would fail to compile; a larger one would not, and the comment has to cover that case.

The wanted height also needs a way into the overload that draws one axis. That overload already has a last double parameter which is unnamed and ignored, and the three calls pass 0 for it. Giving it the meaning of label height keeps the declared signature as it is and puts an idle argument to use. DrawAxis() computes the height once and passes the same value for Z, Y and X.

For the missing letter, I considered moving the whole marker further from the corner. That would change its place in every view to cure one orientation, and the 27 and 40 pixel distances look deliberate. Moving only the affected letter is narrower. I convert the arrow's point and the origin to window coordinates, adjust the point if it is too far left, and convert it back. Because z is left alone in that round trip, the letter keeps the depth of the arrow's point.

Just pushing the letter right to the edge is not enough, since it would land on its own cone, which has the same colour. The letter therefore also has to go above the arrow. Window y counts from the top, so the highest point of the arrow's centre line is the smaller y of the origin and the tip. The cone's base radius is head * radius, which is 3 scaled pixels for this marker, and I add a gap of 2 more. Measuring from the higher end works for an arrow that slopes up as well as for one that slopes down.

As an example, take a window 600 pixels high at scale 1 with an axis pointing straight left. The origin is at (27, 560) and the arrow's point at (-9, 560). Under the present lines the raster position is invalid and no letter appears. Under the new lines it becomes (1, 555). With the same layout at scale 2 in a window 1200 pixels high, the origin is (54, 1120), the point is (-18, 1120) and the letter goes to (2, 1110), drawn from the lists at m_glyphBase + 384.

An axis pointing straight right at scale 1 has its point at x = 63. That is past the limit of 1 pixel, so the raster position is exactly the one computed today, without a round trip through the conversions. The wanted height of 15 gives an offset of 128, which is the current list base. The limit is 1 scaled pixel rather than 0, so that rounding at the very edge cannot make the position invalid again. A letter that starts within that first pixel today is moved too, which is a visible but tiny change.

I also want to be sure that two moved letters cannot collide. An axis is moved only if more than 26 of its 36 pixels point left, so its leftward component exceeds 0.72. The squares of the leftward components of three perpendicular axes add up to at most 1, and two such axes would already exceed that. At most one letter is moved in any view. If a conversion fails, the letter simply stays where it is now.

Tests should render frames and look at pixels, because the helpers are local to this file. One case should set a content scale of 2 and check that the letter is about twice as high as at scale 1. Another should turn an axis left and look for its colour above the arrow near the left edge, and a third should confirm that a right-pointing axis at scale 1 is unchanged. It still has to be checked that the capital glyphs do not reach below the raster position by more than the 2-pixel gap.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Pixel heights of the fonts zelk::BuildGlyphLists makes, in list order; the two must agree.
+constexpr double kGlyphHeights[zelk::kGlyphFonts] = {11, 15, 22, 30};
+
+// The axis labels, in window (logical) pixels: their height, the least distance of their start
+// from the window's left edge, and the gap between a label moved off that edge and its arrow.
+constexpr double kLabelHeight = 15;
+constexpr double kLabelMargin = 1;
+constexpr double kLabelGap = 2;
+
 // Closes the base of a cylinder or cone: the circle of the given radius at z = 0.
 void CloseCircle(double radius)
 {
@@ -23,6 +33,33 @@
     for (int i = 0; i < 360; ++i)
         glVertex2d(radius * std::sin(i * kPi / 180.0), radius * std::cos(i * kPi / 180.0));
     glEnd();
+}
+
+// Offset from the glyph base to the lists of the font whose height is nearest to `height`
+// drawable pixels; the smaller font on a tie.
+unsigned LabelListOffset(double height)
+{
+    int best = 0;
+    for (int font = 1; font < zelk::kGlyphFonts; ++font) {
+        if (std::abs(kGlyphHeights[font] - height) < std::abs(kGlyphHeights[best] - height))
+            best = font;
+    }
+    return static_cast<unsigned>(best * zelk::kGlyphsPerFont);
+}
+
+// Moves the start of a label back into the window when its arrow reaches past the left edge.
+// `origin` and `label` (the arrow's point) are window positions with y from the top, `halfWidth`
+// is the arrow's largest radius in drawable pixels and `scale` the drawable pixels per window
+// pixel. Returns false, with `label` untouched, when the label is far enough inside already.
+bool MoveLabelOffLeftEdge(const ZELKGePoint3d& origin, double halfWidth, double scale, ZELKGePoint3d& label)
+{
+    if (label.x >= kLabelMargin * scale)
+        return false;
+    label.x = kLabelMargin * scale;
+    // Above the higher end of the arrow, so that neither shaft nor cone is behind the label
+    // whichever way the arrow slopes.
+    label.y = std::min(origin.y, label.y) - halfWidth - kLabelGap * scale;
+    return true;
 }
 
 }  // namespace
@@ -76,6 +113,8 @@
     // 27 and 40 window pixels from the lower left corner, whatever the display's scale.
     const double x = 27 * m_contentScale;
     const double y = m_height - 40 * m_contentScale;
+    // The labels grow with the display's scale as the arrows do.
+    const double labelHeight = kLabelHeight * m_contentScale;
     TransDCSToWCS(ZELKGePoint3d(x, y, 0.5), origin);
     // Unprojecting a point one scaled pixel to the left gives u, the world length of one scaled
     // pixel. With a shaft radius of u and a length of 20u, the marker keeps the same on-screen
@@ -83,11 +122,11 @@
     TransDCSToWCS(ZELKGePoint3d(x - m_contentScale, y, 0.5), beside);
     const double u = origin.DistanceTo(beside);
     glColor3ub(255, 0, 0);
-    DrawAxis("Z", origin, ZELKGeVector3d(0, 0, 1), u, 20 * u, 3, 0);
+    DrawAxis("Z", origin, ZELKGeVector3d(0, 0, 1), u, 20 * u, 3, labelHeight);
     glColor3ub(0, 255, 0);
-    DrawAxis("Y", origin, ZELKGeVector3d(0, 1, 0), u, 20 * u, 3, 0);
+    DrawAxis("Y", origin, ZELKGeVector3d(0, 1, 0), u, 20 * u, 3, labelHeight);
     glColor3ub(0, 0, 255);
-    DrawAxis("X", origin, ZELKGeVector3d(1, 0, 0), u, 20 * u, 3, 0);
+    DrawAxis("X", origin, ZELKGeVector3d(1, 0, 0), u, 20 * u, 3, labelHeight);
     glColor3ub(0, 255, 255);
     if (m_quadric != nullptr) {
         glPushMatrix();
@@ -101,7 +140,7 @@
 }
 
 void CZelkOpenGL::DrawAxis(const std::string& label, const ZELKGePoint3d& origin, ZELKGeVector3d direction,
-                           double radius, double length, double head, double)
+                           double radius, double length, double head, double labelHeight)
 {
     const ZELKGeVector3d up(0, 0, 1);
     // Quadric cylinders are built along local +Z, so each axis is turned by the angle in degrees
@@ -133,12 +172,22 @@
         glPopMatrix();
     }
     if (m_glyphBase != 0) {
-        // The label sits at the cone's point: 1.8 times the shaft length from the origin.
-        const ZELKGePoint3d at = origin + direction * (length + 0.8 * length);
+        // The label belongs at the cone's point: 1.8 times the shaft length from the origin.
+        ZELKGePoint3d at = origin + direction * (length + 0.8 * length);
+        // OpenGL draws no bitmap from a raster position outside the view volume, so the label of
+        // an arrow that leaves the window on the left is moved back in, above the arrow. The
+        // shaft's radius is one scaled pixel, which makes the cone's radius `head` of them.
+        ZELKGePoint3d originWindow, labelWindow;
+        if (TransWCSToDCS(origin, originWindow) && TransWCSToDCS(at, labelWindow) &&
+            MoveLabelOffLeftEdge(originWindow, head * m_contentScale, m_contentScale, labelWindow)) {
+            // The depth is still that of the cone's point.
+            ZELKGePoint3d moved;
+            if (TransDCSToWCS(labelWindow, moved))
+                at = moved;
+        }
         glRasterPos3d(at.x, at.y, at.z);
-        // Each byte of the label indexes a display list counted from kGlyphsPerFont lists past
-        // m_glyphBase.
-        glListBase(m_glyphBase + zelk::kGlyphsPerFont);
+        // Each byte of the label indexes a display list of the font nearest to the wanted height.
+        glListBase(m_glyphBase + LabelListOffset(labelHeight));
         glCallLists(static_cast<GLsizei>(label.size()), GL_UNSIGNED_BYTE, label.data());
         // Resets the list base so later glCallLists calls are not offset.
         glListBase(0);
